In the test office fixture, the innermost loop of BuildOffice mixes three jobs: working out where a place stands, copying its setup into the controller's entry, and recording the result. The layout rule and the field mapping are hard to pick out there. Make each of them readable on its own and the loop short, while tests keep getting exactly the same office.

For each PlaceSetup, the inner loop of BuildOffice spawns the prefab, computes a position from PLACE_SPACING and SECTION_SPACING, remembers the object in _places, and then fills a game::MetaPlaceItem field by field before pushing it into section.section. None of this is wrong, but these steps sit at one level inside two nested loops. Someone who wants to know how places are laid out, or which setup field feeds which item field, has to read past the bookkeeping to find it. The mapping deserves attention because the names differ on the two sides: price becomes priceToOpen, profit becomes maxProfitValue, time becomes maxTimeValue and money becomes moneySize.

I want two small functions in the anonymous namespace, next to the spacing constants. SpawnPlace creates the object and puts it at its grid position, and MakePlaceItem turns a spawned object and its setup into the controller's entry. The loop then only spawns, records and pushes. Neither function needs fixture state, so private member functions would be the wrong choice: they would have to be declared in the fixture's header, and every test that includes it would see a detail of construction. A single function doing both jobs would be shorter still, but it would have to return the object and the item together, because _places keeps the object while the section keeps the item. That would bring back some of the mixing I want to remove.

The results have to stay identical. For section 1 and index 2, the present expression gives x = 6.0 * 2 = 12 and z = 8.0 * 1 = 8, with y at 0. SpawnPlace called with section 1 and index 2 computes the same 12 and 8. A setup with price 150 and the other values left alone gives priceToOpen 150 today, and MakePlaceItem copies the same value, along with profit, time and money. The order of work also stays: spawn, position, record in _places, then look up the MetaPlace component and store the item.

The main risk is the argument order of SpawnPlace, since section and index are both size_t and the compiler would accept them swapped. For section 0 and index 1 the right position is x = 6, z = 0, whereas a swap would give x = 0, z = 8. I therefore name the parameters section and index, and keep them in the order in which sections[s][i] is indexed. Failure behaviour does not change either: the spawned pointer is dereferenced without a check today, and SpawnPlace does the same, so MakePlaceItem can safely take a reference.

No caller has to change, because the signature of BuildOffice is untouched. The existing office tests already build one section with two places and a second section with a third, with prices 100, 150 and 400, so they exercise both functions with differing setups. If I wanted to pin the layout directly, a check that place(0, 1) stands at x = 6 and z = 0 would catch swapped indices, but this restructuring does not depend on a new test.

@@ -20,6 +20,26 @@
 namespace {
 constexpr float PLACE_SPACING = 6.0f;  // metres between places of a section
 constexpr float SECTION_SPACING = 8.0f;
+
+// Spawns a place at its spot of the grid: the places of a section along x, the sections along z.
+engine::GameObject* SpawnPlace(const PlaceSetup& setup, size_t section, size_t index) {
+  engine::GameObject* go = engine::PrefabLibrary::Spawn(setup.prefab);
+  const float x = PLACE_SPACING * static_cast<float>(index);
+  const float z = SECTION_SPACING * static_cast<float>(section);
+  go->transform()->SetPosition({x, 0, z});
+  return go;
+}
+
+// The controller's entry for a spawned place.
+game::MetaPlaceItem MakePlaceItem(const engine::GameObject& go, const PlaceSetup& setup) {
+  game::MetaPlaceItem item;
+  item.metaPlace = go.GetComponent<game::MetaPlace>();
+  item.priceToOpen = setup.price;
+  item.maxProfitValue = setup.profit;
+  item.maxTimeValue = setup.time;
+  item.moneySize = setup.money;
+  return item;
+}
 }  // namespace
 
 // The clock goes in before the engine starts, so start-up already runs on manual time.
@@ -84,16 +104,9 @@
     _places.emplace_back();
     for (size_t i = 0; i < sections[s].size(); ++i) {
       const PlaceSetup& setup = sections[s][i];
-      engine::GameObject* go = engine::PrefabLibrary::Spawn(setup.prefab);
-      go->transform()->SetPosition({PLACE_SPACING * static_cast<float>(i), 0, SECTION_SPACING * static_cast<float>(s)});
+      engine::GameObject* go = SpawnPlace(setup, s, i);
       _places.back().push_back(go);
-      game::MetaPlaceItem item;
-      item.metaPlace = go->GetComponent<game::MetaPlace>();
-      item.priceToOpen = setup.price;
-      item.maxProfitValue = setup.profit;
-      item.maxTimeValue = setup.time;
-      item.moneySize = setup.money;
-      section.section.push_back(item);
+      section.section.push_back(MakePlaceItem(*go, setup));
     }
     built.push_back(section);
   }
